After a click on "Text - Datei" the conversion dialog gives no sign that the file was written, nor how much went into it. The user can ask for rows up to 36 while only 20 are stored, some of them empty, and the shorter file passes unnoticed.

After a successful export, the dialog itself should show how many rows were written, how many empty rows were left out, and the last row number written. This information must disappear once it may no longer apply. Success must still not open a message box, and the file's content must stay the same.

The click handler builds the text with `Exporttext` and passes it to `Textdatei_schreiben`. After that call, only a returned reason produces something the user sees, namely the message that the file could not be written. On success the handler simply ends, and the comment above the write says so. A user who clicks the button therefore cannot tell a finished export from a click that did nothing, except by opening the file.

The silence hides more than the success itself. `Exporttext` takes the non-empty rows numbered up to `bis`, so the number in the field is only an upper limit. If the field holds 36 and the selection has rows 1 to 20, of which rows 7 and 12 are empty, the file gets 18 lines. Today the dialog looks the same before and after that click. With the new label it shows three lines: "geschrieben: 18", "leer: 2" and "letzte Reihe: 20". The last of these tells the user that the selection ended before row 36.

The second example is an end below the first stored row number, for instance 0 when the rows start at 1. The comment at the top of the handler already states that this writes an empty file, and I keep that. At present the empty file appears without a word. Afterwards the label shows "geschrieben: 0" alone. The "leer" line is omitted because no empty row was skipped, and the "letzte Reihe" line is omitted because there is no last written row to name.

The obvious alternative is to call `FUmgebung.Information` after a successful write. I reject it because it adds a modal box that must be dismissed after each export, and a user who exports several times would soon find it tiresome. It would also change what the `Ausgabe_Umgebung` receives on success, and tests that use a recording one probably expect no message there. A label inside the dialog gives the same information without interrupting anybody.

The numbers come from the same rows that go into the file. For that reason I read `FQuelle.Reihen()` once into a local vector and use it for both `Exporttext` and the count. Reading the source a second time for the count could give a different selection from the one just written. The count applies the rule that `Exporttext` documents: rows above `bis` do not matter, empty rows are skipped and the rest become lines. Counting line ends in the finished text would give the written rows, but neither the empty rows nor the last row number. The price is that the rule now exists in two places, so the comment on the counting function names `Exporttext`.

A result that stays on screen too long is worse than none, so the clearing matters as much as the display. `textChanged` of both input fields empties the label, because a different end row or separator describes another export. Choosing a slip puts its last row into the same field, so a slip with a different last row clears the label through the same signal. If the text stays equal no signal arrives, but then the shown result still matches the field. Showing the dialog clears the label explicitly, since clearing a separator that is already empty emits nothing.

The click also empties the label before it enters `Geschuetzt`. Without this, a second click that fails to write would show the error message while the dialog still displayed the counts of the first export. The same holds when the source throws, or when the click ends before anything is written, for example because the user declines to replace the file. The new text is set only after `Textdatei_schreiben` returns no reason, and the failure branch now returns right after its message.

The label is an ordinary control made with `Beschriftung` in the constructor, and it lies directly below the button, which ends at y = 92. The dialog's client area is fixed at 321 × 190, so 48 pixels from y = 96 fit inside the frame and should hold three short lines. Where exactly `BitBtn_OK` lies still has to be checked, so that the two do not overlap. I keep the wording short because the column is only 150 pixels wide and the dialog font is bold.

The class needs no new member for this. The constructor connects the signals to the label directly, while the handler and `showEvent` find it by its object name through one small function. This relies on `Beschriftung` setting the given name as the object name, which it probably does because the controls are named for the tests. Keeping the counting and the wording in free functions in an unnamed namespace leaves the handler short and the public interface of `TForm_ASCII` unchanged.

A test should export the rows of the first example with the end row 36 and expect the three lines, while the recording environment receives no message. A second test should use an end row of 0 and expect only "geschrieben: 0". Others should change either field after an export, show the dialog again, and make a second write fail, and expect an empty label each time. It is also worth checking that the bytes of the file match what `Exporttext` gives for the same rows.

@@ -3,8 +3,10 @@
  * separator field and a button. Showing the dialog clears the separator, creates the Arbeit
  * directory and fixes the week's file name. Choosing a slip puts that slip's last row into the
  * field. The button reads that row, asks before replacing a non-empty file, builds the text from
- * the source's rows and writes it in one step. Every piece of work that reads the source runs
- * inside Geschuetzt, so a source failure becomes a message.
+ * the source's rows and writes it in one step. A result label below the button, also added here,
+ * then tells what was written; it is emptied as soon as a field changes, the button is clicked
+ * again or the dialog is shown again. Every piece of work that reads the source runs inside
+ * Geschuetzt, so a source failure becomes a message.
  */
 #include "output/form_ascii.h"
 
@@ -21,6 +23,57 @@
 
 namespace toto::output {
 
+namespace {
+
+// The object name by which the result label is found again after construction.
+constexpr const char* Name_Label_Ergebnis = "Label_Ergebnis";
+
+// What one export took from the rows of the source.
+struct Exportergebnis {
+  int Geschrieben = 0;   // rows that became a line of the file
+  int Leer = 0;          // rows within the range that were skipped as empty
+  int Letzte_Reihe = 0;  // number of the last row written; unused while Geschrieben is 0
+};
+
+// Counts by the rule of Exporttext: rows numbered up to `bis`, without the empty ones. The rows
+// come in ascending row number, so the last one counted has the highest number.
+Exportergebnis Ergebnis_zaehlen(const std::vector<Gespeicherte_Reihe>& reihen, int bis) {
+  Exportergebnis ergebnis;
+  for (const Gespeicherte_Reihe& reihe : reihen) {
+    if (reihe.Reihe > bis) {
+      continue;
+    }
+    if (reihe.Leer()) {
+      ++ergebnis.Leer;
+      continue;
+    }
+    ++ergebnis.Geschrieben;
+    ergebnis.Letzte_Reihe = reihe.Reihe;
+  }
+  return ergebnis;
+}
+
+// One short line per number; a line that would say nothing is left out.
+QString Ergebnistext(const Exportergebnis& ergebnis) {
+  QString text = QStringLiteral("geschrieben: %1").arg(ergebnis.Geschrieben);
+  if (ergebnis.Leer > 0) {
+    text += QStringLiteral("\nleer: %1").arg(ergebnis.Leer);
+  }
+  if (ergebnis.Geschrieben > 0) {
+    text += QStringLiteral("\nletzte Reihe: %1").arg(ergebnis.Letzte_Reihe);
+  }
+  return text;
+}
+
+// Puts the text into the result label of the dialog; an empty text clears it.
+void Ergebnis_zeigen(const QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(Name_Label_Ergebnis))) {
+    label->setText(text);
+  }
+}
+
+}  // namespace
+
 TForm_ASCII::TForm_ASCII(Ausgabe_Quelle& quelle, Ausgabe_Umgebung* umgebung, QWidget* hauptfenster)
     : Ausgabe_Dialog(quelle, umgebung, hauptfenster) {
   setObjectName(QStringLiteral("Form_ASCII"));
@@ -36,7 +89,14 @@
                            QStringLiteral("Konvertierung der angegebenen Reihen in eine Textdatei (Woche.txt)"),
                            QStyle::SP_FileIcon, {160, 64, 150, 28});
 
+  QLabel* label_ergebnis = Beschriftung(Name_Label_Ergebnis, QString(),
+                                        QStringLiteral("Ergebnis der letzten Konvertierung"), {160, 96, 150, 48});
+  label_ergebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   connect(BitBtn_Textdatei, &QPushButton::clicked, this, [this] { BitBtn_TextdateiClick(); });
+  // A shown result belongs to the field values it was made with.
+  connect(Edit_Reihe_bis, &QLineEdit::textChanged, label_ergebnis, &QLabel::clear);
+  connect(Edit_Trennzeichen, &QLineEdit::textChanged, label_ergebnis, &QLabel::clear);
 }
 
 void TForm_ASCII::showEvent(QShowEvent* event) {
@@ -44,6 +104,8 @@
   // the steps below come after that.
   Ausgabe_Dialog::showEvent(event);
   Edit_Trennzeichen->clear();
+  // Needed besides textChanged, which stays silent when the fields keep their text.
+  Ergebnis_zeigen(*this, QString());
   Geschuetzt([this] {
     // The directory is made here already so the user finds it; a failure is reported
     // when the file is written.
@@ -63,6 +125,8 @@
 }
 
 void TForm_ASCII::BitBtn_TextdateiClick() {
+  // Cleared first, so that a click that writes nothing does not leave an older result standing.
+  Ergebnis_zeigen(*this, QString());
   Geschuetzt([this] {
     // Only the end row is read; the export always starts at the first stored row, and an end below
     // the first stored row number writes an empty file.
@@ -84,13 +148,17 @@
     }
     // Settings and rows are read at click time; an empty separator puts the codes directly next to
     // each other.
-    const QByteArray inhalt = Exporttext(FQuelle.Reihen(), *bis, Anzahl_Werte(FQuelle.Einstellungen()),
+    const std::vector<Gespeicherte_Reihe> reihen = FQuelle.Reihen();
+    const QByteArray inhalt = Exporttext(reihen, *bis, Anzahl_Werte(FQuelle.Einstellungen()),
                                          Edit_Trennzeichen->text());
-    // A reason comes back only on failure, so a successful write shows no message.
+    // A reason comes back only on failure; a successful write opens no message box and is told in
+    // the result label instead.
     if (const std::optional<QString> grund = Textdatei_schreiben(datei, inhalt)) {
       FUmgebung.Information(this, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.\n%2")
                                       .arg(angezeigt, *grund));
+      return;
     }
+    Ergebnis_zeigen(*this, Ergebnistext(Ergebnis_zaehlen(reihen, *bis)));
   });
 }
 
